The control-parameter block on the echo file gives no hint when its values are unusable as written. A KCYCLIC other than 0 or 1 prints no loading heading. A print option outside 0 to 2 reads like results along the piles. An interval below 1, a minimum load factor above the increment factor, and alternative cap tolerances that are both zero or less are listed without comment.

The echo should point out these five conditions beside the lines concerned, wherever those lines are printed, so that users can find input mistakes. Values and existing lines must stay unchanged.

The echo file is where a user checks that the program has read the input as intended. The control-parameter block does this well for ordinary values, but it is silent or misleading for several values that do not make sense. I want the block to say so itself, next to the line in question.

The loading heading is the clearest gap. The code tests KCYCLIC for 0 and for 1 and has no third branch, so any other value prints nothing at all. With KCYCLIC equal to 2, the block goes directly to "* CONTROL PARAMETERS *", and the user has to notice that a heading is missing. An absent line is much harder to spot than a wrong one, and the offending number appears nowhere in this block.

The print option has the opposite problem, because it prints something plausible. In printOptionLines, every k other than 0 and 1 reaches the branch that announces results at the cap, at the pile heads and along the piles. Only k equal to 2 adds the interval line. With k = 3 and n = 5 the user therefore reads a normal sentence about results along the piles, with no interval and no sign that 3 is not one of the options.

The remaining three conditions concern values that are printed, but without comment. With k = 2 and n = 0, the echo says that results are printed every 0 nodes. With FACINC at 0.1 and FACMIN at 0.5, the minimum factor for load increments is larger than the factor it is supposed to bound. With KTOLALT nonzero and both TOLCAPD and TOLCAPR at zero, the block lists two alternative tolerances that probably cannot serve as tolerances. Each of these can be seen by a careful reader, but the program can compare the numbers more reliably.

I considered rejecting such input instead. That does not belong here: these routines return void and take no status, so they have no way to stop a run, and a rejection would change which jobs are accepted. Some of these values may already be refused when the input is read, which still has to be checked. If so, the corresponding note simply never appears, and it costs one comparison. A note leaves the decision with the user.

I also considered collecting all the notes at the end of the block. Placing each one beside its subject is better, because the block is long and a remark about the loading code would otherwise come after the print options. The two notes about the alternative tolerances and the load factors cannot go directly under their own lines, since a single layout writes the whole parameter list. They therefore follow that list immediately, before the axial load lines. Splitting the layout to place them more exactly would put the existing text at risk for little gain.

The notes about the print option belong in printOptionLines rather than in printControlBlock. The load echo also calls printOptionLines directly, with the control block's KPRINT and NPRNODE, and a bad option is just as misleading there. Placing the checks in the shared routine covers both paths with the same wording, and the signature stays as it is.

Each note gets its own small function in the unnamed namespace. The tolerance and load-factor functions test their condition themselves, and so does the one for the interval. The functions for the loading code and the print option need no test, because the branches that call them have already excluded the recognized values. This keeps printControlBlock readable as a sequence of what is printed, and it needs no new declaration in a header.

The boundaries need care. For the load factors I use a strict comparison, so FACMIN equal to FACINC draws no note: an increment that is already at its minimum is consistent. For the interval, 1 is the smallest sensible value, so the note appears for n below 1, which includes 0 and negative numbers. For the alternative tolerances I write the note only when neither is above zero. A single zero may be a deliberate way to leave that tolerance out, and I do not want to call it a mistake without knowing how the solver treats it.

Field widths matter too. The interval line uses I5, so an interval of -12345 needs six characters and comes out as asterisks. The notes use I12 for every integer, which holds any 32-bit value including the sign, so in that case the note is the only place where the user can read the number. The layouts are constants checked by the compiler, so a malformed one would fail to build. The loading-code layout contains a closing parenthesis just before a quote, so it needs the delimited form of raw string that the NODE(S) layouts already use.

For KCYCLIC equal to 2, the new output has two blank records, the line "* THE LOADING CODE IS NOT RECOGNIZED *", one more blank record, and then the code 2 followed by the meanings of 0 and 1. This takes the place of the missing heading and follows the spacing of the cyclic one. For KCYCLIC equal to 0 or 1, the branches are the same as before, so their headings do not change.

For k = 3 and n = 5, the sentence about results along the piles is still printed, followed by a note that print option 3 is not 0, 1 or 2. For k = 2 and n = 0, the interval line still shows 0 and the note comes directly below it. For k = 2 and n = 5 nothing is added, whether the call is for a combination or not, and the combination's different spacing in the interval line is kept. With FACINC at 0.1 and FACMIN at 0.5, one line follows the parameter list; with the two values exchanged, no line follows.

None of the notes writes to the control block, so the analysis receives exactly the values it receives today. The only difference is in the echo file, and only for jobs that meet one of the five conditions. Any stored echo listing for such a job would gain lines, so it is worth checking whether one exists. Two comments need attention as well: the one on KCYCLIC says that other values print neither heading, and the one above printOptionLines should mention the notes.

A test should pin down both sides of each boundary. For the loading code, that means 0, 1 and 2. For the print option, it means 2 and 3 as well as a negative value, and for the interval 0 and 1. Equal load factors should give no note, while a minimum slightly above the increment should give one. For the tolerances, one positive value should keep the block quiet, and KTOLALT equal to 0 should do so whatever the two values are. A block with ordinary values should be compared in full, to show that its text is unchanged.

@@ -5,19 +5,65 @@
 namespace quorl::echo {
 namespace {
 
+// The notes of the control block. Each one follows the lines it concerns and changes no value, so
+// the analysis gets the input as read. The I12 fields hold any 32-bit integer, sign included.
+
+// KCYCLIC has a heading for 0 and for 1 alone. This one stands in their place for any other value
+// and gives the code, with the spacing of the cyclic heading.
+void noteLoadingCode(model::Job& job) {
+  job.io.write(unit::ECHOFILE,
+               R"f((/,/,5X,"* THE LOADING CODE IS NOT RECOGNIZED *",/,/,5X,"LOADING CODE =",I12,"  (0 CYCLIC, 1 STATIC)"))f",
+               {job.ctl.KCYCLIC});
+}
+
+// For a nonzero KTOLALT only. One tolerance at zero draws no note, because it may be meant to leave
+// that tolerance out; with both at zero or below, the option has nothing to work with.
+void noteAlternativeTolerances(model::Job& job) {
+  const auto& c = job.ctl;
+  if (c.TOLCAPD > 0.0 || c.TOLCAPR > 0.0) return;
+  job.io.write(unit::ECHOFILE,
+               R"((9X,"* NOTE: NEITHER ALTER. TOLERANCE IS GREATER THAN ZERO"))");
+}
+
+// Equal factors are consistent, the increment being at its minimum from the start, so only a
+// minimum above the increment is noted.
+void noteLoadIncrements(model::Job& job) {
+  const auto& c = job.ctl;
+  if (c.FACMIN > c.FACINC) {
+    job.io.write(unit::ECHOFILE,
+                 R"((9X,"* NOTE: MINIMUM FACTOR EXCEEDS THE FACTOR FOR LOAD INCREMENTS"))");
+  }
+}
+
+// For a print option other than 0, 1 and 2, which the caller has ruled out.
+void notePrintOption(model::Job& job, std::int32_t k) {
+  job.io.write(unit::ECHOFILE, R"((9X,"* NOTE: PRINT OPTION",I12," IS NOT 0, 1 OR 2"))", {k});
+}
+
+// The I5 field of the interval line shows asterisks for a long negative number, so the note repeats
+// the interval in full.
+void noteNodeInterval(model::Job& job, std::int32_t n) {
+  if (n < 1) {
+    job.io.write(unit::ECHOFILE, R"((9X,"* NOTE: NODE INTERVAL",I12," IS LESS THAN 1"))", {n});
+  }
+}
+
 // Prints what job.ctl holds at the time, so the caller must have copied the case's or
 // combination's values there first. The combination flag changes nothing but the spacing of the
-// node-interval line.
+// node-interval line. Values that contradict each other or have no meaning of their own are printed
+// as they are, with a note; a block with ordinary values has no notes.
 void printControlBlock(model::Job& job, bool combination) {
   const auto& c = job.ctl;
   auto& io = job.io;
   const std::string_view ULEN3 = job.lbl.ULEN3;
-  // Zero means cyclic here and 1 static; any other value prints neither heading. The number of
-  // cycles is listed for cyclic loading alone.
+  // Zero means cyclic here and 1 static; any other value prints neither of these headings but one
+  // that gives the code itself. The number of cycles is listed for cyclic loading alone.
   if (c.KCYCLIC == 0) {
     io.write(unit::ECHOFILE, R"((/,/,5X,"* THE LOADING IS CYCLIC *",/,/,5X,"NO. OF CYCLES =",F10.0))", {c.NCYCLES});
   } else if (c.KCYCLIC == 1) {
     io.write(unit::ECHOFILE, R"((/,/,5X,"* THE LOADING IS STATIC *"))");
+  } else {
+    noteLoadingCode(job);
   }
   // A nonzero KTOLALT adds two alternative cap tolerances, for deflection and rotation. The values
   // are matched to the layout by position, so each length is followed by ULEN3 for its A3 field,
@@ -30,7 +76,11 @@
     io.write(unit::ECHOFILE,
              R"((/,/,5X,1P,"* CONTROL PARAMETERS *",/,9X,"TOLERANCE ON CONVERGENCE OF PILE CAP MOVEMENT   ",4X," = ",G12.5,/,9X,"ALTER. TOLERANCE CONVERGENCE PILE CAP DEFLECTION",4X," = ",G12.5,A3,/,9X,"ALTER. TOLERANCE CONVERGENCE PILE CAP ROTATION  ",4X," = ",G12.5,/,9X,"TOLERANCE ON DETERMINATION OF PILE DEFLECTIONS  ",4X," = ",G12.5,A3,/,9X,"MAX NO OF ITERATIONS ALLOWED FOR FOUNDATION ANALYSIS =",I9,/,9X,"MAXIMUM NO OF ITERATIONS ALLOWED FOR PILE ANALYSIS   =",I9,/,9X,"FACTOR TO APPLY THE LOAD IN INCREMENTS",14X," = ",G12.5,/,9X,"MINIMUM FACTOR FOR LOAD INCREMENTS    ",14X," = ",G12.5))",
              {c.TOLCAP, c.TOLCAPD, ULEN3, c.TOLCAPR, c.TOLPILE, ULEN3, c.MAXITCAP, c.MAXITPILE, c.FACINC, c.FACMIN});
+    noteAlternativeTolerances(job);
   }
+  // Both layouts end with the two load factors, so this note comes right below them unless the
+  // tolerances have one too.
+  noteLoadIncrements(job);
   if (c.KAXDIST > 0) {
     io.write(unit::ECHOFILE, R"((9X,"INCLUDE VARIATION OF AXIAL LOAD AT PILES"))");
     io.write(unit::ECHOFILE, R"((9X,"* NOT FOR USER DEFINED LOAD SETTL. CURVE"))");
@@ -40,9 +90,10 @@
 
 }  // namespace
 
-// The interval n is printed for k = 2 alone: any k other than 0, 1 or 2 announces results along
-// the piles without saying how often. With k = 2 and n = 5, the I5 field gives four blanks and a 5
-// before the word.
+// The interval n is printed for k = 2 alone. With k = 2 and n = 5, the I5 field gives four blanks
+// and a 5 before the word; an interval below 1 is printed the same way and followed by a note.
+// Any k other than 0, 1 or 2 announces results along the piles without saying how often, and a
+// note then gives the option as read.
 void printOptionLines(model::Job& job, std::int32_t k, std::int32_t n, bool combination) {
   auto& io = job.io;
   if (k == 0) {
@@ -51,11 +102,15 @@
     io.write(unit::ECHOFILE, R"((9X,"PRINT RESULTS AT PILE CAP AND PILE HEADS"))");
   } else {
     io.write(unit::ECHOFILE, R"((9X,"PRINT RESULTS AT PILE CAP, PILE HEADS AND"," ALONG PILES"))");
-    if (k == 2)
+    if (k == 2) {
       io.write(unit::ECHOFILE,
                combination ? platform::Layout(R"f((9X,"PRINT RESULTS EVERY ",I5,"NODE(S)"))f")
                            : platform::Layout(R"f((9X,"PRINT RESULTS EVERY ",I5," NODE(S)"))f"),
                {n});
+      noteNodeInterval(job, n);
+    } else {
+      notePrintOption(job, k);
+    }
   }
 }
 
